The text handling fuzz target reaches number parsing and codec naming only through the input read as UTF-16 text. The control reports a video code or an audio format tag as a decimal number, so an input must happen to spell the right digits before a known code is tried, and most inputs never do. Please let the raw leading bytes of an input of at least four bytes also stand for a FourCC and a format tag in decimal. Check that the parsed number, the rewritten four characters and the name agree with those bytes, including with surrounding white space or a plus sign. The checks on the text itself must stay.

The opening comment describes the input: it is read as little-endian UTF-16 units up to the first NUL, and its first 8 bytes double as an image size. The entry point passes that text to the codec name and playlist path checks, and passes the raw bytes only to `CheckMediaRecord`. Number parsing and codec naming therefore see nothing but the text interpretation, although what they read in practice is a number the control has written out in decimal.

That makes the interesting values hard to hit. A FourCC is a 32-bit number, so a known video code appears only when the text holds one particular run of about nine digits. The naming routine can answer "Other" for everything else, so a mutated input has little to guide it towards the right digits. The four bytes of the code itself are a much easier target, and the fuzzer already mutates those directly.

Take the bytes 57 4D 56 33, which are the characters WMV3. Today they become two units, 0x4D57 and 0x3356, neither of which is a digit, so the number parsed from that text is 0. Read lowest byte first, the same bytes are 861293911. With the new check that number is spelled in decimal and handed to `AttributeNumber` and `VideoCodecName`, and the text must come back as W, M, V, 3 and a NUL. The low 16 bits give 19799, which goes through the codec name check as a format tag.

A small input shows the audio side. The bytes 55 00 00 00 are the single unit U as text today. As a number they are 85, which is one of the format tags `AudioCodecName` knows, so the decimal reading puts "85" in front of it at once. The same value with another digit is "850", which must parse as exactly 850, whereas another digit after 861293911 must give 2147483647.

I prefer deriving the decimal text from the bytes to a custom mutator or a dictionary. A mutator would tie the file to one fuzzing engine's hooks, and a dictionary lives elsewhere and would cover only the codes somebody lists. The image size already sets the precedent of giving the leading bytes a second meaning, and existing inputs keep the text they stand for today. The price is a few more naming calls for each input of four bytes or more.

`CheckNumber` compares the parser with `ReferenceNumber`, so both sides of that comparison read the same text. When the text is written from a known value, the expectation needs no second parser: the result must be the value itself. That is an independent check, and it also guards against a mistake shared by the parser and the reference. For the extra digit I compute ten times the value in 64 bits and clamp it to the 32-bit range, which pins saturation on both sides of zero.

The spelling around the number matters too. The documented parsing skips leading white space, accepts an optional sign and stops at the first non-digit. I therefore also write the value after a tab, a space and, when it is not negative, a plus sign, and follow it with a space and a 7. If a parser skipped inner blanks, that 7 would change the result. A negative value carries its own sign, so it must not get a plus as well.

For video codes, both spellings must give the same four units and the same name, because the code is the number and not its text. Each unit is compared with the input byte widened as a signed 8-bit value, so a byte of FF must become 0xFFFF. Audio is different: `AudioCodecName` compares the whole text exactly, so the padded tag is not the known key. I pass both spellings of the tag to `CheckCodecNames`, which probably allows a known name only for a bare short number; that restriction is what makes the padded case useful.

The boundaries need some care. An input under four bytes has no complete code, so the new check returns without doing anything. I assemble the number from the bytes explicitly instead of copying it into an integer, so the expected characters do not depend on the byte order of the machine. All four bytes at FF give -1, and 00 00 00 80 gives -2147483648; both must parse back exactly. A zero code is written as "0", which is not empty text, so naming must succeed and leave NULs in place of the characters.

I do not assert which name belongs to which code. The naming table is the program's own, and copying a guessed mapping into the fuzz target would only test my guess. The properties I pin follow from the documented contract: the value round-trips, saturates, rewrites to its bytes and is named independently of its spelling. The opening comment has to mention the two new readings, since it is where someone preparing seed inputs learns what the bytes mean.

@@ -2,7 +2,9 @@
 // read as little-endian units, up to the first NUL): the 259-unit URL cut,
 // the 424-unit and 3-unit copies into the media information record, number
 // parsing, codec naming and the playlist path split. The first 8 bytes are
-// also an image size for the aspect ratio.
+// also an image size for the aspect ratio; the first 4 are also a FourCC and
+// the first 2 an audio format tag, written in decimal as the control reports
+// them.
 //
 // Each routine's result is checked against its contract, not only for
 // crashes.
@@ -39,6 +41,12 @@
 
 std::u16string_view Written(const unsigned short *field) {
   return std::u16string_view(reinterpret_cast<const char16_t *>(field));
+}
+
+// A number as the control writes it in attribute text.
+Units DecimalText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return Units(digits.begin(), digits.end());
 }
 
 constexpr unsigned short kUntouched = 0xA5A5;
@@ -108,6 +116,22 @@
 
 void CheckNumber(const Units &text) {
   Require(AttributeNumber(AsHost(text)) == ReferenceNumber(text));
+}
+
+// The same number after white space and, unless negative, a plus sign, with
+// text behind it that is no part of it.
+Units PaddedNumber(std::int32_t value) {
+  return (value < 0 ? u"\t " : u"\t +") + DecimalText(value) + u" 7";
+}
+
+// A number written in decimal reads back as itself, and with one more digit
+// as ten times itself, held to the 32-bit range.
+void CheckWrittenNumber(std::int32_t value) {
+  const Units digits = DecimalText(value);
+  Require(AttributeNumber(AsHost(digits)) == value);
+  Require(AttributeNumber(AsHost(PaddedNumber(value))) == value);
+  Require(AttributeNumber(AsHost(digits + u'0')) ==
+          std::clamp<std::int64_t>(std::int64_t(value) * 10, INT32_MIN, INT32_MAX));
 }
 
 const std::u16string_view kCodecNames[] = {
@@ -192,6 +216,40 @@
   }
 }
 
+// A video code's text becomes the code's own bytes, and its name depends on
+// the number alone, not on how the text spells it.
+void CheckFourCC(const std::uint8_t *bytes, std::int32_t number) {
+  unsigned short plain[kHostTextUnits] = {}, padded[kHostTextUnits] = {};
+  CopyHostText(plain, DecimalText(number).c_str());
+  CopyHostText(padded, PaddedNumber(number).c_str());
+  unsigned short plainName[kCodecNameUnits] = {}, paddedName[kCodecNameUnits] = {};
+  Require(VideoCodecName(plain, plainName) == S_OK);
+  Require(VideoCodecName(padded, paddedName) == S_OK);
+  for (int i = 0; i < 4; ++i) {
+    Require(plain[i] == static_cast<unsigned short>(std::int8_t(bytes[i])));
+    Require(padded[i] == plain[i]);
+  }
+  Require(plain[4] == 0 && padded[4] == 0);
+  Require(Written(plainName) == Written(paddedName));
+}
+
+// The input's first bytes as the codes the control reports in decimal.
+void CheckWrittenCodes(const std::uint8_t *data, std::size_t size) {
+  if (size < 4)
+    return;
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i)
+    code |= std::uint32_t(data[i]) << (8 * i);
+  const std::int32_t number = std::int32_t(code);
+  CheckWrittenNumber(number);
+  CheckFourCC(data, number);
+  CheckCodecNames(DecimalText(number));
+
+  const std::int32_t formatTag = std::int32_t(code & 0xFFFF);
+  CheckCodecNames(DecimalText(formatTag));
+  CheckCodecNames(PaddedNumber(formatTag));
+}
+
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
@@ -291,6 +349,7 @@
   CheckNumber(text);
   CheckCodecNames(text);
   CheckPlaylistPath(text);
+  CheckWrittenCodes(data, size);
   CheckMediaRecord(data, size);
   return 0;
 }
